The members that move a master clip's in and out points and its duration each spell out the full host call by hand. This covers the setters for the whole clip, for video alone and for audio alone, and the two clears. The in and out versions are copies that differ only in the host function's name, so a change to the rules for media type, alignment or clearing first has to be repeated correctly in several bodies. Please rework these edits so that each rule is stated once and serves both ends of the clip. Scripts must notice no difference: same member names, host calls, call order and results.

Six members set a point: `SetInPoint`, `SetOutPoint`, `SetVideoInPoint`, `SetVideoOutPoint`, `SetAudioInPoint` and `SetAudioOutPoint`. Each one hands `EditAt` its own lambda, and each lambda writes out the media type, the split mode, the alignment and the two rates. `SetDuration` does the same, and `ClearInPoint` and `ClearOutPoint` call the host handle directly with `MK::kMediaType_Any` and `kSplitEdit`.

These bodies hold only a few real rules. A whole-clip edit clears the end for any media type and then sets video and audio to the same time. A video edit names the video type, uses `kVideoAlignment` and clears nothing. An audio edit is the same with the audio type and `kAudioAlignment`. Each of these rules exists twice today, once for the in point and once for the out point.

The weakness is that nothing ties the two copies together. The host's functions for setting an in point and an out point have identical parameter lists, so a body that passes the wrong alignment, or calls the in function from an out member, compiles without complaint. The explanations are uneven too: the remark about exact alignment stands only in `SetAudioInPoint`, although it holds just as well for `SetAudioOutPoint`.

The variation between the ends is exactly three host functions: the one that clears, the one that sets a single media type, and the one that sets video and audio together. I put those three into a small struct of member function pointers, `ClipEnd`, with one constant for the in point and one for the out point. The rules then become functions that take an end, and the members only say which rule applies to which end.

A boolean or an enum for the end would be the obvious alternative. It would need a branch at every host call, so the in and out names would still be scattered through the helpers. With the struct, each end is described in one constant that can be checked at a glance. A macro would save as many lines, but it would hide the calls from anyone searching for them.

I also considered new private member functions for the rules. The class is declared in a header, and these helpers need nothing from the object, because the clip handle, the time and the rate all arrive as arguments. File-local functions are therefore enough, and the class keeps its present interface. `EditAt` keeps its role as well, since it already accepts any callable with those three parameters.

`SetDuration` fits the same scheme. On the host's clip handle it has the same signature as the functions that set an in or out point for one media type, so a single alias, `TimeSetter`, describes all three. `TimeChange` takes such a pointer with a media type and an alignment and produces the change. `VideoChange` and `AudioChange` are thin wrappers that fix the pairing of type and alignment, while `SetDuration` calls `TimeChange` directly with `MK::kMediaType_Any` and `kVideoAlignment`, the values it passes now.

The whole-clip rule needs its order preserved. `WholeChange` first clears through `ClearEnd` and then calls the combined setter, just as both lambdas do now. The clear matters because a point may have been set for video or audio alone. `ClearEnd` also serves `ClearInPoint` and `ClearOutPoint`, so the statement that a clear covers any media type is made once for all four members that perform one.

Take `setInPoint(2.0)`. Two seconds are 508032000000 ticks at 254016000000 ticks per second. The present lambda calls `ClearInPoint` with `MK::kMediaType_Any` and `kSplitEdit`, then `SetAVInPoints` with 508032000000 for both video and audio, `kVideoAlignment` and the item's rate twice. With the new code, `WholeChange(kInPoint)` reaches the same two functions through `clear` and `setBoth`, in the same order and with the same arguments. The member returns what `EditAt` returns, as before.

Now take `setAudioOutPoint(1.01)` on an item at 25 frames a second. The time lies between the frames at 1.00 and 1.04, so frame alignment would move it to the start of its frame, at 1.00, while exact alignment keeps it to the tick. Today the lambda calls `SetOutPoint` with the audio type and `kAudioAlignment`. The new path is `AudioChange(kOutPoint)`, which selects `SetOutPoint` through `setOne` and passes the same type and alignment. No clear comes before it in either form, so the video out point stays out of the edit.

The lifetime of what the lambdas capture deserves care, because they are now returned from functions instead of being written in place. I capture by value: the setter pointer, the media type and the alignment in `TimeChange`, and the three pointers of the `ClipEnd` in `WholeChange`. Nothing then refers to a parameter of a function that has already returned. The cost is a few small copies per script call, which is negligible beside an edit in the host.

`ClearEnd` takes the clip handle by non-const reference, because the host's clearing functions are not const. The two clearing members call the host on a temporary today, so they need a named `LT::MasterClip` to pass instead. That handle lives until the member returns rather than to the end of one statement, which should make no difference. They still bypass `EditAt`, and so still need neither a time nor a frame rate.

The remaining risk is a wrong entry in one of the two constants. The three fields have different pointer types, so putting a function into the wrong field does not compile, but naming an out function in `kInPoint` would. That mistake is easier to spot than today, since the three names stand side by side, yet the compiler will not catch it. The file also gains an include for `Guid`, which the new signatures name directly, and short using declarations for `Guid` and `TickTime`.

Tests should pin down the host effects per member, not the helpers. Setting audio alone at 1.01 seconds should leave the video point untouched and keep the audio time unaligned, and setting video alone should leave the audio point untouched. Setting the whole clip after a video-only edit should give both types the new point, and the out members need the same checks as the in members. A clear should remove points for both types at its own end and leave the other end alone, which is what would reveal a wrong entry in `kInPoint` or `kOutPoint`.

@@ -11,6 +11,7 @@
 
 #include "DOM/ScriptSeconds.h"
 #include "kelcore/debug/Contract.h"
+#include "kelcore/utility/Guid.h"
 #include "kelcore/utility/StringConversion.h"
 #include "kelmediatypes/FrameRate.h"
 #include "lt/AutoEdit.h"
@@ -27,7 +28,9 @@
 namespace KVR::DOM {
 
 using kelcore::classref::QueryInterfaceRef;
+using kelcore::utility::Guid;
 using kelmediatypes::FrameRate;
+using kelmediatypes::TickTime;
 
 namespace {
 
@@ -41,6 +44,60 @@
 constexpr std::uint32_t kFirstClip = 0;
 // The frame duration that stands for no frame rate at all.
 constexpr std::int64_t kNoFrameDuration = std::numeric_limits<std::int64_t>::max();
+
+// A host call that gives a clip one time for a media type: an in point, an out point or a duration.
+using TimeSetter = void (LT::MasterClip::*)(Guid const& mediaType, TickTime time, LT::SplitEdit split,
+    LT::Alignment alignment, FrameRate const& videoRate, FrameRate const& audioRate);
+
+// The host calls that edit one end of a clip. The in point and the out point follow the same rules
+// and differ only in these calls, so the functions below take the end they work on.
+struct ClipEnd {
+    void (LT::MasterClip::*clear)(Guid const& mediaType, LT::SplitEdit split);
+    TimeSetter setOne;
+    void (LT::MasterClip::*setBoth)(TickTime video, TickTime audio, LT::Alignment alignment,
+        FrameRate const& videoRate, FrameRate const& audioRate);
+};
+constexpr ClipEnd kInPoint {
+    &LT::MasterClip::ClearInPoint, &LT::MasterClip::SetInPoint, &LT::MasterClip::SetAVInPoints};
+constexpr ClipEnd kOutPoint {
+    &LT::MasterClip::ClearOutPoint, &LT::MasterClip::SetOutPoint, &LT::MasterClip::SetAVOutPoints};
+
+// Clears the end for any media type, including a point set for video or audio alone.
+void ClearEnd(LT::MasterClip& clip, ClipEnd const& end)
+{
+    (clip.*end.clear)(MK::kMediaType_Any, kSplitEdit);
+}
+
+// A change for EditAt: one call of the setter, with nothing cleared beforehand. The item's rate
+// stands for both the video and the audio rate.
+auto TimeChange(TimeSetter set, Guid const& mediaType, LT::Alignment alignment)
+{
+    return [set, mediaType, alignment](LT::MasterClip& clip, TickTime time, FrameRate rate) {
+        (clip.*set)(mediaType, time, kSplitEdit, alignment, rate, rate);
+    };
+}
+
+// Names only the video type, so the audio point is not part of the edit.
+auto VideoChange(ClipEnd const& end)
+{
+    return TimeChange(end.setOne, MK::kMediaType_Video, kVideoAlignment);
+}
+
+// Exact alignment does not ask for a move to a frame boundary: at 25 frames a second, 1.01 seconds
+// lies between the frames at 1.00 and 1.04.
+auto AudioChange(ClipEnd const& end)
+{
+    return TimeChange(end.setOne, MK::kMediaType_Audio, kAudioAlignment);
+}
+
+// A change for EditAt: the end is cleared first, then video and audio get the same time and rate.
+auto WholeChange(ClipEnd const& end)
+{
+    return [end](LT::MasterClip& clip, TickTime time, FrameRate rate) {
+        ClearEnd(clip, end);
+        (clip.*end.setBoth)(time, time, kVideoAlignment, rate, rate);
+    };
+}
 
 MemberRow<MasterClipObject> const kRows[] = {
     {u"name", Property<&MasterClipObject::GetName>()},
@@ -190,68 +247,47 @@
 
 bool MasterClipObject::SetInPoint(double seconds)
 {
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        // The old in point is cleared for any media type first, including one set through
-        // SetVideoInPoint or SetAudioInPoint alone; then video and audio get the same time and
-        // rate.
-        clip.ClearInPoint(MK::kMediaType_Any, kSplitEdit);
-        clip.SetAVInPoints(time, time, kVideoAlignment, rate, rate);
-    });
+    return EditAt(seconds, WholeChange(kInPoint));
 }
 
 bool MasterClipObject::SetOutPoint(double seconds)
 {
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        // Same order as for the in point: clear for any media type, then set video and audio
-        // together.
-        clip.ClearOutPoint(MK::kMediaType_Any, kSplitEdit);
-        clip.SetAVOutPoints(time, time, kVideoAlignment, rate, rate);
-    });
+    return EditAt(seconds, WholeChange(kOutPoint));
 }
 
 bool MasterClipObject::SetVideoInPoint(double seconds)
 {
-    // Names only the video type and clears nothing beforehand, so the audio in point is not part
-    // of this edit.
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        clip.SetInPoint(MK::kMediaType_Video, time, kSplitEdit, kVideoAlignment, rate, rate);
-    });
+    return EditAt(seconds, VideoChange(kInPoint));
 }
 
 bool MasterClipObject::SetVideoOutPoint(double seconds)
 {
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        clip.SetOutPoint(MK::kMediaType_Video, time, kSplitEdit, kVideoAlignment, rate, rate);
-    });
+    return EditAt(seconds, VideoChange(kOutPoint));
 }
 
 bool MasterClipObject::SetAudioInPoint(double seconds)
 {
-    // Exact alignment does not ask for a move to a frame boundary: at 25 frames a second, 1.01
-    // seconds lies between the frames at 1.00 and 1.04.
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        clip.SetInPoint(MK::kMediaType_Audio, time, kSplitEdit, kAudioAlignment, rate, rate);
-    });
+    return EditAt(seconds, AudioChange(kInPoint));
 }
 
 bool MasterClipObject::SetAudioOutPoint(double seconds)
 {
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        clip.SetOutPoint(MK::kMediaType_Audio, time, kSplitEdit, kAudioAlignment, rate, rate);
-    });
+    return EditAt(seconds, AudioChange(kOutPoint));
 }
 
 // Clears for any media type. It bypasses EditAt because it needs neither a time nor a frame rate,
 // and so works without a parent item.
 bool MasterClipObject::ClearInPoint()
 {
-    LT::MasterClip(mClip).ClearInPoint(MK::kMediaType_Any, kSplitEdit);
+    LT::MasterClip clip(mClip);
+    ClearEnd(clip, kInPoint);
     return true;
 }
 
 bool MasterClipObject::ClearOutPoint()
 {
-    LT::MasterClip(mClip).ClearOutPoint(MK::kMediaType_Any, kSplitEdit);
+    LT::MasterClip clip(mClip);
+    ClearEnd(clip, kOutPoint);
     return true;
 }
 
@@ -259,9 +295,7 @@
 // covers any media type with frame alignment.
 bool MasterClipObject::SetDuration(double seconds)
 {
-    return EditAt(seconds, [](LT::MasterClip& clip, kelmediatypes::TickTime time, FrameRate rate) {
-        clip.SetDuration(MK::kMediaType_Any, time, kSplitEdit, kVideoAlignment, rate, rate);
-    });
+    return EditAt(seconds, TimeChange(&LT::MasterClip::SetDuration, MK::kMediaType_Any, kVideoAlignment));
 }
 
 // Tag names in the order of the media's tag ids. No manager, no media for the clip and no tags all
